The prediction benchmarks and the scan-storing benchmark run on 1 and 8 threads, but the model evaluation is only measured with its default thread count. `DiffusionGP::SetNoOfThreads` lets the mean correction at evaluation use more threads, and nothing here shows whether that pays off. Measure the evaluation with fixed hyperparameters on 1 and 8 threads, reporting elapsed time and CPU time per evaluation without the loading of the scans. The existing benchmarks keep their names and arguments.

`BM_EvaluateModel` is registered with one argument, 0, 1 or 2, and the file's opening comment describes these cases as fixed, cheap and fully estimated hyperparameters. None of them stands for a thread count. `DiffusionGP` has `SetNoOfThreads`, which sets how many threads the mean correction at evaluation may use, and that count is 1 until someone sets it. So the present figures describe the single-threaded mean correction, and a regression in the threaded one would go unnoticed.

I add a separate benchmark, `BM_EvaluateModelOnThreads`, instead of giving `BM_EvaluateModel` a second argument. A second argument would change the names of the existing results, so they would no longer line up with earlier runs. It would also multiply the full estimate by the thread counts, although `SetNoOfThreads` is documented as affecting the mean correction. Fixed hyperparameters are the right case, because no estimation then hides the effect. What remains is probably mostly the pass over the 100 scans, plus a small factorisation of the covariance matrix.

Each iteration needs a freshly loaded predictor, because the scans are mean-corrected in place and a second evaluation of the same object would probably skip that work. Loading therefore happens while timing is paused, and so does the release of the predictor. I fix the iteration count at 5: the timed part is short compared with the untimed loading, so a count chosen by the library could make the run very long. The result uses real time, since the CPU time of the main thread alone says little about work spread over 8 threads.

Elapsed time does not show what the extra threads cost, so I also report `cpu_ms_per_pass`. Reading the process CPU time once before and once after the whole loop would include the loading, because `PauseTiming` does not affect that clock. I therefore read it just before timing resumes and again just after it pauses, and add up the differences. For example, if user plus system time grows by 0.6 s across each of the 5 evaluations, the sum is 3.0 s and the counter shows 600, whatever the loading takes.

Today, filtering on `BM_EvaluateModel/` gives the cases 0, 1 and 2, and no case has a thread count. Afterwards those three remain, with the same registration and 2 iterations each, and `BM_EvaluateModelOnThreads` adds a case for 1 thread and one for 8. For argument 8, `SetNoOfThreads(8)` is called before the clock starts. The opening comment gains a mention of the threaded evaluation so that it still covers the file's contents. No unit test is needed for a benchmark, but a short run should confirm that both cases appear and that each reports the counter.

@@ -2,7 +2,7 @@
 // in two shells: one prediction on one core, all 100 on 1 and 8 threads (one at a
 // time, and in groups of 2 or 4 sharing one pass over the stored scans), storing 92
 // scans from 8 threads, and the model evaluation with fixed, cheap and fully
-// estimated hyperparameters.
+// estimated hyperparameters, and with fixed ones also on 1 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,6 +192,32 @@
 }
 BENCHMARK(BM_EvaluateModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The evaluation with fixed hyperparameters, the mean correction of the scans on nthr
+// threads. Loading the scans is neither timed nor counted in the CPU time.
+void BM_EvaluateModelOnThreads(benchmark::State& state)
+{
+  const unsigned int nthr = static_cast<unsigned int>(state.range(0));
+  const std::shared_ptr<const DRAVEL::HyParEstimator> hpe = fixed();
+  const PELVAR::volume<float> mask = full_mask();
+  double cpu = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto gp = loaded(hpe);
+    gp->SetNoOfThreads(nthr);
+    const bench_util::CpuSeconds c0 = bench_util::process_cpu_seconds();
+    state.ResumeTiming();
+    gp->EvaluateModel(mask, false);
+    benchmark::DoNotOptimize(gp->IsValid());
+    state.PauseTiming();
+    const bench_util::CpuSeconds c1 = bench_util::process_cpu_seconds();
+    cpu += c1.user + c1.sys - c0.user - c0.sys;
+    gp.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cpu_ms_per_pass"] = 1e3 * cpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EvaluateModelOnThreads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench_util::run_single_threaded_blas(argc, argv); }
